The main window tests cover ordinary use well but leave several edge cases unchecked. No saved width sits just below the narrow size or just either side of the wide one. No check covers a status line that only ever was blank, a posted task that throws something other than an exception object, or a long title cut below ten characters and retyped. The same goes for a port typed but not confirmed, and for a second quit. Please cover these cases with the program's behaviour as it stands, so that a regression there fails a test.

The tests of the main window mostly follow the ordinary path and stop just before the point where a small mistake would show. I want checks at those points, and I want them to describe what the program already does. The program itself is not under repair here, so each expectation has to follow from an existing check or from what the headers promise.

The saved width is the simplest case. The present table holds 7815, 7816, 9495, 12000 and 5000. It pins the step between 7815 and 7816, but its nearest value below the narrow width is 5000, and nothing stands right beside 9495. A rule that compared for equality with 7815, or that treated widths just past 9495 differently, could pass or fail depending on details the table does not isolate.

I therefore put 7814, 9494 and 9496 in the table, and also 0. The expected results follow from the rows already there. Since 5000 and 7815 both give 7815, the value 7814 between them gives 7815 too. Since 7816 and 12000 both give 9495, so do 9494 and 9496. A width of 0 is the degenerate saved value, and the narrow window is the right answer for it. I leave out text that is not a number, because I have nothing that settles what the program does with it.

The status line needs a test of its own. The existing blinking test gives the line a real status, so it only shows that a line left blank gets that status back. The header of the model also promises the opposite case: a blank line that never held a status goes when the next message arrives. It promises as well that any other message ends the status line. A stray empty line in the log is easy to miss, so both promises deserve a check.

For that test I call `show_status_line` directly instead of running `Timer1`. The timer alternates between blank and status, and with it I would need virtual waits to reach a state that one call gives. With a single blank in the line, the view has `before + 1` lines. After the message "Suite" it must still have `before + 1` lines, with "Suite" directly under "Avant". If the blank line stayed, the count would be `before + 2` and the test would stop there.

The second half of the test shows two statuses in a row, then a message, then a third status. The second status replaces the first, so the log holds "Suite", "Test en cours - 2", "Fin" and "Test en cours - 3", which makes `before + 4` lines. A model that reached back past "Fin" to overwrite the old status would give fewer lines, and one that appended every status would give more. I assert the size before indexing, so a wrong count is reported rather than read out of bounds.

The posted tasks are the next gap. Today one task throws a `std::runtime_error` and a second one sets `later`. A task that throws a plain `int` takes a different catch path, and a guard without that path would let the exception reach Qt's loop and end the program. The window's header says that posted work runs as the window's own commands do, with the failure reported and the pointer restored. The expected text is therefore the unexpected-error form without a detail, "Erreur inattendue pendant « tâche différée »".

I keep this in the same test, because the interesting property is the sequence: two failures of different kinds one after the other, then a task that still runs. The "lien perdu" report is then no longer the last message but the one before it, so I read both from one copy of the lines and check that there are at least two. The first task also turns the busy pointer on before it throws. Without that, a check that the pointer is off afterwards would prove nothing.

The title check ends with a 22-character text that refuses one more character. That shows a long title cannot grow, but not what happens once the user has cut it below ten characters. If the limit had been raised for the long title and never lowered, a user could empty the box and type more than ten characters. I empty it with a selection and Backspace, type "Valse musette", and expect "Valse muse", the same result as typing into a fresh box.

From that full title I go one step further: Backspace leaves nine characters, and typing "xy" must give "Valse musx". The "x" fills the tenth place and the "y" is refused. This catches a limit that is off by one in either direction, since a limit of nine would already have shortened the text and a limit of eleven would already have let an eleventh character in.

The quit test types 7 into the port box and confirms it with Return, but it never looks at the model in between. The comment there says that the typed port is taken once confirmed, and the port box is documented to change nothing while the user types. A check that the model still holds "0", the default port, before Return makes that statement testable. Without it, a box that passed on every keystroke would satisfy the test just as well.

The last case is a second call to `quit`, which the window's header says runs once. Checking `has_quit` again would not tell the difference, since it is true after the first call anyway. Instead I store "9" under "Port" after the first quit and call `quit` again. The model still holds 7, so a second save would write 7 over the 9, while a quit that runs once leaves the 9 alone. Both ways of quitting go through the same loop, so the menu entry and closing the window each get this check.

@@ -75,7 +75,19 @@
   const struct {
     const char* saved;
     int width;
-  } cases[] = {{"7815", 7815}, {"7816", 9495}, {"9495", 9495}, {"12000", 9495}, {"5000", 7815}};
+  } cases[] = {
+      // Up to the narrow width, even zero: the narrow window.
+      {"0", 7815},
+      {"5000", 7815},
+      {"7814", 7815},
+      {"7815", 7815},
+      // Anything wider, below or beyond the wide width: the wide window.
+      {"7816", 9495},
+      {"9494", 9495},
+      {"9495", 9495},
+      {"9496", 9495},
+      {"12000", 9495},
+  };
   for (const auto& c : cases) {
     GuiRig rig;
     rig.save("largeur_fenetre", c.saved);
@@ -180,6 +192,35 @@
   EXPECT_EQ(bar->value(), bar->maximum());
 }
 
+// The status line ends at the next message. A blank one that never held a status leaves no empty
+// line behind, and a status shown after a message starts a line of its own.
+TEST(MainWindow, AStatusLineEndsAtTheNextMessage) {
+  GuiRig rig;
+  rig.start();
+  Form1& f = *rig.form;
+  f.append_message("Avant");
+  const std::size_t before = rig.shown_messages().size();
+  f.show_status_line(" ");
+  ASSERT_EQ(rig.shown_messages().size(), before + 1);
+  f.append_message("Suite");
+  std::vector<std::string> lines = rig.shown_messages();
+  ASSERT_EQ(lines.size(), before + 1);
+  EXPECT_EQ(lines[before - 1], "Avant");
+  EXPECT_EQ(lines[before], "Suite");
+
+  // The second status replaces the first; the third does not reach back over "Fin".
+  f.show_status_line("Test en cours - 1");
+  f.show_status_line("Test en cours - 2");
+  f.append_message("Fin");
+  f.show_status_line("Test en cours - 3");
+  lines = rig.shown_messages();
+  ASSERT_EQ(lines.size(), before + 4);
+  EXPECT_EQ(lines[before], "Suite");
+  EXPECT_EQ(lines[before + 1], "Test en cours - 2");
+  EXPECT_EQ(lines[before + 2], "Fin");
+  EXPECT_EQ(lines[before + 3], "Test en cours - 3");
+}
+
 // The messages take the room the window gives: a taller window shows more lines.
 TEST(MainWindow, TheMessagesShowMoreLinesInATallerWindow) {
   GuiRig rig;
@@ -284,13 +325,20 @@
   // Each task posted to this separate loop runs inside the window's run_guarded.
   loop.run_task = [&w](const std::function<void()>& task) { w.run_guarded(task); };
   bool later = false;
-  loop.post(0, [] { throw std::runtime_error("lien perdu"); });
+  loop.post(0, [&rig] {
+    rig.dialogs.set_busy(true);
+    throw std::runtime_error("lien perdu");
+  });
+  loop.post(0, [] { throw 42; });
   loop.post(0, [&later] { later = true; });
-  // Runs both zero-delay tasks. The first throws and is reported as a deferred task; the second
-  // still runs.
+  // Runs the three zero-delay tasks. The first two throw and are each reported as a deferred task,
+  // the second without a detail; the third still runs.
   attente(loop, 0);
-  EXPECT_EQ(rig.shown_messages().back(),
-            "Erreur inattendue pendant « tâche différée » : lien perdu");
+  const std::vector<std::string> lines = rig.shown_messages();
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_EQ(lines[lines.size() - 2], "Erreur inattendue pendant « tâche différée » : lien perdu");
+  EXPECT_EQ(lines.back(), "Erreur inattendue pendant « tâche différée »");
+  EXPECT_FALSE(rig.dialogs.busy);
   EXPECT_TRUE(later);
 }
 
@@ -314,6 +362,17 @@
   // At 22 characters, still over ten, a typed character is refused.
   QTest::keyClick(title, Qt::Key_X);
   EXPECT_EQ(rig.form->Titre.text(), "au-clair-de-la-lune.mi");
+
+  // Once the long title is emptied, typing is held to ten characters again.
+  title->selectAll();
+  QTest::keyClick(title, Qt::Key_Backspace);
+  EXPECT_EQ(rig.form->Titre.text(), "");
+  QTest::keyClicks(title, "Valse musette");
+  EXPECT_EQ(rig.form->Titre.text(), "Valse muse");
+  // One character removed makes room for one: the x is taken, the y refused.
+  QTest::keyClick(title, Qt::Key_Backspace);
+  QTest::keyClicks(title, "xy");
+  EXPECT_EQ(rig.form->Titre.text(), "Valse musx");
 }
 
 TEST(MainWindow, EveryControlHasItsWidgetAndMirrorsItsState) {
@@ -421,6 +480,8 @@
     // Clearing the editable port box first makes the typed 7 its whole text.
     port->setEditText("");
     QTest::keyClicks(port, "7");
+    // Typed but not confirmed yet: the model keeps the default port.
+    EXPECT_EQ(rig.form->port.text(), "0");
     QTest::keyClick(port, Qt::Key_Return);  // the port typed is taken once confirmed
     ASSERT_EQ(rig.form->port.text(), "7");
     if (from_menu) {
@@ -435,6 +496,11 @@
     EXPECT_EQ(rig.saved("largeur_fenetre"), "7815");
     // No other program is run on the way out (other copies of Solmir are left alone).
     EXPECT_TRUE(rig.processes.runs.empty());
+    // Quitting runs once: a second call does not save the port 7 over a value stored since.
+    rig.save("Port", "9");
+    w.quit();
+    EXPECT_TRUE(w.has_quit());
+    EXPECT_EQ(rig.saved("Port"), "9");
   }
 }
 
